A join node accepts `compositeKeys` either as a JSON value or as JSON text, but it accepts `condition` only as a JSON value. A plan that stores the custom condition as text is refused, even when the text holds a valid expression. A blank text is refused too, although `compositeKeys` treats blank text as not given.

Please let `condition` also be JSON text holding an expression object or array, and let blank text mean no condition. Broken JSON and members given more than once in that text should be reported under the existing "invalid custom condition" wording. Other text should fail as it does now.

`read_join_settings` fetches the `condition` prop, skips it when it is absent or null, and hands whatever else it finds to `expr::parse_expr_node`. That reader expects an object tagged by "kind" or an array that starts with the kind. A JSON string is neither, so a condition stored as text fails with "invalid custom condition: " followed by the reader's complaint, whatever the text contains.

The neighbouring setting already behaves differently. `join_read_composite_keys` checks `prop->is_string()`, treats a blank text as an empty list, and otherwise parses the text as a JSON document. Two structured settings of the same node therefore follow different rules about how they may be stored. Whoever writes a plan has to know which of them tolerates text, and nothing in the settings themselves says so.

The blank case is the more awkward half. An emptied text field is naturally stored as an empty string, and for `condition` that stops the node with an error about an invalid expression. This happens whatever the join type is, because the condition is read before `join_type` is even looked at. An inner join that never needs a condition fails over an empty string.

I want `condition` to follow the rule `compositeKeys` has, so the parsing step should be shared. The present code for the key list collects `repeated_members` from `json::parse` and accepts the document only if that list is empty. I move this into `join_parse_setting_text`, which returns a `Result<Json>`: the document, the parser's own error, or an error naming the first repeated member. The key list only asks whether it succeeded, so a text with bad syntax or a repeated member still leaves `keys` empty and still ends in `{{}, true}`.

Returning an error text rather than an optional matters for the condition. The key list reduces each failure to a flag, but `read_join_settings` returns a `Result` and can say what is wrong. The parser's errors carry a line and a column, which is what a person needs to repair a long expression kept in a string. The function that reads the condition returns its errors unprefixed, and `read_join_settings` puts "invalid custom condition: " in front of them in one place, so the existing prefix covers the new failures as well.

Repeated members deserve a refusal rather than a guess. The document keeps only the last value of a repeated key, so an expression with two "left" operands would quietly lose the first one and the join would compare something the author did not mean. The key list already refuses such text. For a condition given directly as a value, the present lines do not look at repeats, and I leave that alone: a plan that runs today must keep running. The stricter rule applies only to text, which is rejected today anyway.

Not every string should go through the JSON parser. If someone stores a formula such as `left.price >= right.min_price`, a JSON syntax error at some column would be a misleading answer, because the text was never meant as JSON. So I trim the text and look at its first character. Only "{" or "[" sends it to `join_parse_setting_text`. Anything else, including a text such as `5`, goes to `parse_expr_node` as the string it is, and the error stays exactly the present one. Parsing a formula language here would be a different feature, and the expression reader gives no basis for it.

Take a condition that is a string of two spaces. Under the present lines it is not null, so `parse_expr_node` receives a string and the node stops with the "invalid custom condition" prefix. Under the new lines the trimmed text is empty, the function returns an empty optional, and `s.condition` stays without a value. An inner join then goes on. A custom join is probably still stopped later, by the check that such a join has a condition, and that gives the user a more fitting message.

Take next the text `{"kind":"a","kind":"b"}`. Today the complaint is about receiving a string. With the change the text starts with "{", the parser lists the pointer `/kind` as repeated, and the result is "invalid custom condition: member '/kind' is given more than once". If the text instead holds a well-formed expression with no repeated member, the parsed document reaches `parse_expr_node` and yields the same node as the equivalent value given directly.

Lifetime needs a little care. The parsed document has to outlive the call to the expression reader, so I keep it in a local `Json` of the reading function and point `prop` at it. `ExprNode` owns its strings and children, so nothing refers to the document once the function returns. Blank is decided by `text::trim`, which uses the same Unicode white space as `text::is_blank`, so both settings agree on what blank means.

What stays fixed is the rest of the sequence. The condition is still read after the composite keys and before `join_type`, and it is still fetched through `plan::get_prop`, so the prop is marked as read as before. The signature of `read_join_settings` does not change, and neither does `JoinSettings`, so `join_node.cpp` needs no adjustment. I should still check whether anything examines the raw `condition` before the node runs, since such code would now meet text in a plan that works.

Tests should pin down that an expression given as text and the same expression given as a value lead to the same tree, for both the object and the array form. They should also cover blank text giving no condition, a truncated object reporting a position, a repeated member being named, and a plain formula text failing with the same message as today. For `compositeKeys`, one case with a repeated member in its text and one with broken JSON should confirm that `composite_keys_unreadable` is still set, since that path now runs through the shared function.

@@ -14,6 +14,17 @@
 namespace {
 
 using json::Json;
+
+// The document held by a setting that was given as JSON text. A member given more than once is
+// an error: the document keeps only its last value, which may not be the one that was meant.
+Result<Json> join_parse_setting_text(const std::string& text) {
+  std::vector<std::string> repeated_members;
+  auto doc = json::parse(text, &repeated_members);
+  if (doc && !repeated_members.empty()) {
+    return make_error(fmt::format("member '{}' is given more than once", repeated_members.front()));
+  }
+  return doc;
+}
 
 // One element: {left, right} (strings, a missing one empty, others ignored) or an array of at
 // most two strings. `repeated` tells whether a member of this element was given twice.
@@ -59,9 +70,7 @@
   if (prop->is_string()) {
     const std::string& text = prop->get_ref<const std::string&>();
     if (text::is_blank(text)) return {{}, false};
-    std::vector<std::string> repeated_members;
-    auto doc = json::parse(text, &repeated_members);
-    if (doc && repeated_members.empty()) {
+    if (auto doc = join_parse_setting_text(text)) {
       keys = join_read_composite_list(*doc, [](std::size_t, std::string_view) { return false; });
     }
   } else {
@@ -73,16 +82,37 @@
   return {std::move(*keys), false};
 }
 
+// The custom condition: an expression, or JSON text that holds one as an object or array. None
+// when it is absent, null or blank text. Errors do not name the setting.
+Result<std::optional<expr::ExprNode>> join_read_condition(const plan::NodeSpec& spec) {
+  const Json* prop = plan::get_prop(spec, "condition");
+  if (!prop || prop->is_null()) return std::optional<expr::ExprNode>();
+  Json parsed;  // what `prop` points at once the condition was read from text
+  if (prop->is_string()) {
+    const std::string& text = prop->get_ref<const std::string&>();
+    const std::string_view trimmed = text::trim(text);
+    if (trimmed.empty()) return std::optional<expr::ExprNode>();
+    // Any other text was not meant as JSON: the expression reader refuses it as a string.
+    if (trimmed.front() == '{' || trimmed.front() == '[') {
+      auto doc = join_parse_setting_text(text);
+      if (!doc) return std::move(doc).take_error();
+      parsed = std::move(*doc);
+      prop = &parsed;
+    }
+  }
+  auto node = expr::parse_expr_node(*prop);
+  if (!node) return std::move(node).take_error();
+  return std::optional<expr::ExprNode>(std::move(*node));
+}
+
 }  // namespace
 
 Result<JoinSettings> read_join_settings(const plan::NodeSpec& spec) {
   JoinSettings s;
   std::tie(s.composite_keys, s.composite_keys_unreadable) = join_read_composite_keys(spec);
-  if (const Json* condition = plan::get_prop(spec, "condition"); condition && !condition->is_null()) {
-    auto node = expr::parse_expr_node(*condition);
-    if (!node) return make_error(fmt::format("invalid custom condition: {}", node.error()));
-    s.condition = std::move(*node);
-  }
+  auto condition = join_read_condition(spec);
+  if (!condition) return make_error(fmt::format("invalid custom condition: {}", condition.error()));
+  s.condition = std::move(*condition);
   s.join_type = plan::read_prop_text(spec, "join_type", "inner");
   s.left_key = plan::read_prop_text(spec, "leftKey", "");
   s.right_key = plan::read_prop_text(spec, "rightKey", "");
